When a hierarchy of curved splines without tangents of their own is joined into a Bezier spline, the host is sent one modelling command per spline, so a hierarchy with many small curves costs as many commands on the same growing output. Splines whose points lie next to each other in the output should be softened together in one command. The resulting tangents must stay as they are today, including for splines whose segments do not hold all their points. A curved spline without points should cause no command and leave the output's point selection alone.

The softening branch is entered for a spline that is not linear, when the output is Bezier and the spline's own tangents have not already been carried. It selects points `pi` to `pi + n - 1` of `out`, fills a `ModelingCommandData`, sends `MCOMMAND_SPLINE_SOFT` and clears the selection. All of this happens inside the fill callback, right after the spline's points and segments are written, so every spline that reaches the branch pays for its own command.

Take three curved splines without tangents, with 4, 3 and 5 points, filled from point index 0. The present code calls `SelectAll(0, 3)`, `SelectAll(4, 6)` and `SelectAll(7, 11)`, each followed by a command. These three ranges adjoin, and together they are simply points 0 to 11. The host probably does some work per command that depends on the whole output, not just on the selected points, so the cost should grow with the number of splines for no gain.

The need is therefore to postpone the command until the run of adjoining splines ends. I want a small object that lives for the duration of one `AddStuffHierarchy` call and remembers a waiting range of points. Adding a spline that starts where the range ends extends it. Adding one that starts elsewhere first softens what is waiting and then begins a new range. After the walk, whatever still waits is softened, so a caller finds all tangents finished on return, just as now. For the example above this gives one `SelectAll(0, 11)` and one command.

I considered selecting every curved spline at once and sending a single command for the whole output. That would need a selection made of several separate ranges, and the only selection calls used here are `SelectAll` with a range and `DeselectAll`. Whether a second `SelectAll` keeps the first range would still have to be checked in the host. One contiguous range uses these calls exactly as they are used today. If the middle spline of the example has tangents that are carried over, the new code selects 0 to 3 and then 7 to 11, which is two commands and leaves the carried points outside both selections.

Postponing has one consequence that needs care: when the command finally runs, the segments of later splines are already in `out`. For well-formed splines this should not matter, because the host probably finds a point's neighbours inside its segment, and each segment then contains only points of its own spline. It does matter when the segments written for a spline hold fewer points than the spline has. The host most likely assigns points to segments by adding up the counts, so the leftover points would fall into the segment written next.

For example, suppose a curved spline has 5 points but a single segment of 3, and another curved spline of 4 points follows. Today the first command runs while no segment has been written for the second spline, so points 3 and 4 are not part of any segment filled so far. If the command waited for the second spline, those two points could be counted to that spline's segment and get different tangents. The tangents are supposed to stay the same, so this case must not wait.

To detect it, `AddPointsAndSegments` can report whether the segments it has just written add up to `n`. It already has the pointer `seg`, and `JoinedSegments` gives the number of entries to sum. The callback passes the answer on before it deals with tangents. Once one spline falls short, every later one is shifted against its segments too, so from then on each range is softened as soon as it is added. That is the timing of the present code. The line walk calls the same function and can ignore the result, because it writes no tangents.

Softening at once may still include an earlier range that was waiting. If a sound spline of 4 points waits and the short one of 5 points follows directly, the range becomes 0 to 8 and the command runs immediately. The segments of both splines are in place and nothing after them has been written. The short spline therefore sees the same output as it does today, and the sound one has segments that match its points.

A curved spline without points also reaches the branch now. At `pi` equal to 4 it calls `SelectAll(4, 3)`, a range that ends before it starts, and still sends the command. What the host does with such a selection is not something I want to depend on. The waiting range should ignore a spline with `n` of 0. No command is then sent for it, the output's selection is not cleared on its account, and an adjoining spline on either side can still share one range.

The other comments need to follow the behaviour. The note in the callback says points come before tangents because the softening branch works on the carried points. The order stays right, but the command now runs from the waiting range, possibly after more splines have been written. When a command does run, the selection is empty afterwards, as before. The return value of `SendModelingCommand` is not examined today, and I leave that as it is. The indices passed to the callback are only read, so the way they advance is not affected.

A test should compare the tangents of several adjoining curved splines with those each spline gets when it is joined alone. It should also cover a spline with carried tangents between two curved ones, a spline whose segment is shorter than its points followed by a curved one, and an empty curved spline next to a filled one. If the host offers a way to count modelling commands, the example with 4, 3 and 5 points should give exactly one. The point selection should be empty after any case in which something was softened.

@@ -3,7 +3,8 @@
  * by the predicate that takes an object (active spline or active line). The fill's callback writes
  * a taken object's points, segments and, for splines, tangents at the current indices. FillWalk
  * then advances pi by the object's points and si by JoinedSegments, which mirrors what CountWalk
- * added.
+ * added. Splines whose tangents the host has to build wait in a SoftenRun, so that splines which
+ * adjoin in the output are softened by one modelling command.
  */
 #include "splinejoin.h"
 
@@ -25,8 +26,9 @@
   for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) CountWalk(c, scnt, pcnt, takes);
 }
 
-// Writes sp's n points (carried by inv × m) and its segments at pi and si (JoinSegments).
-void AddPointsAndSegments(const SplineObject* sp, const Matrix& m, SplineObject* out, const Matrix& inv, LONG pi,
+// Writes sp's n points (carried by inv × m) and its segments at pi and si (JoinSegments). True when
+// the segments written hold all n points; a malformed segment tag can leave some out.
+bool AddPointsAndSegments(const SplineObject* sp, const Matrix& m, SplineObject* out, const Matrix& inv, LONG pi,
                           LONG si, Bool closed) {
   const LONG n = sp->GetPointCount();
   if (n > 0) CarryPoints(sp->GetPointR(), n, m, inv, out->GetPointW() + pi);
@@ -34,14 +36,62 @@
   // makes it with the counted total.
   Segment* seg = static_cast<Segment*>(out->GetTagDataW(Tsegment)) + si;
   JoinSegments(sp->GetSegmentR(), sp->GetSegmentCount(), n, closed, seg);
+  const LONG count = JoinedSegments(sp->GetSegmentCount());
+  LONG held = 0;
+  for (LONG i = 0; i < count; ++i) held += seg[i].cnt;
+  return held == n;
 }
 
 bool HasTangents(const SplineObject* sp) {
   return sp->GetTangentR() && sp->GetTagDataCount(Ttangent) == sp->GetPointCount();
 }
 
-// The tangents of out's points pi .. pi + n - 1, which came from sp (see the header).
-void AddTangents(const SplineObject* sp, const Matrix& m, SplineObject* out, const Matrix& inv, LONG pi) {
+// The range of out's points that waits for the host to soften it. Splines that adjoin in out share
+// one range and so one modelling command.
+class SoftenRun {
+ public:
+  explicit SoftenRun(SplineObject* out) : out_(out) {}
+
+  // Takes the result of AddPointsAndSegments for each spline. Once segments leave points out, those
+  // points would count to the segments written next, so from then on no range waits.
+  void Written(bool covered) { aligned_ = aligned_ && covered; }
+
+  // Adds the n points from `from` on; a spline without points adds nothing.
+  void Add(LONG from, LONG n) {
+    if (n <= 0) return;
+    if (from != end_) {
+      Flush();
+      begin_ = from;
+    }
+    end_ = from + n;
+    if (!aligned_) Flush();
+  }
+
+  // Softens the waiting points, if any.
+  void Flush() {
+    if (begin_ == end_) return;
+    BaseSelect* sel = out_->GetPointS();
+    // The range is selected, softened and deselected, so the command acts on these points only;
+    // DeselectAll also clears any other selection the output had.
+    sel->SelectAll(begin_, end_ - 1);
+    ModelingCommandData cd;
+    cd.op = out_;
+    cd.mode = MODELINGCOMMANDMODE_POINTSELECTION;
+    SendModelingCommand(MCOMMAND_SPLINE_SOFT, cd);
+    sel->DeselectAll();
+    begin_ = end_;
+  }
+
+ private:
+  SplineObject* out_;
+  LONG begin_ = 0, end_ = 0;  // points begin_ .. end_ - 1 wait; none when both are equal
+  bool aligned_ = true;
+};
+
+// The tangents of out's points pi .. pi + n - 1, which came from sp (see the header). Points the
+// host has to soften are added to run.
+void AddTangents(const SplineObject* sp, const Matrix& m, SplineObject* out, const Matrix& inv, LONG pi,
+                 SoftenRun& run) {
   // An output without one tangent per point gets no tangents written.
   if (!HasTangents(out)) return;
   const LONG n = sp->GetPointCount();
@@ -51,15 +101,7 @@
     return;
   }
   if (bezierOut && sp->GetInterpolationType() != SPLINETYPE_LINEAR) {
-    BaseSelect* sel = out->GetPointS();
-    // The spline's range is selected, softened and deselected, so the command acts on these points
-    // only; DeselectAll also clears any other selection the output had.
-    sel->SelectAll(pi, pi + n - 1);
-    ModelingCommandData cd;
-    cd.op = out;
-    cd.mode = MODELINGCOMMANDMODE_POINTSELECTION;
-    SendModelingCommand(MCOMMAND_SPLINE_SOFT, cd);
-    sel->DeselectAll();
+    run.Add(pi, n);
     return;
   }
   Tangent* o = out->GetTangentW() + pi;
@@ -98,10 +140,13 @@
 
 void AddStuffHierarchy(const BaseObject* op, const Matrix& parent, SplineObject* out, const Matrix& inv, LONG& pi,
                        LONG& si) {
+  SoftenRun run(out);
   FillWalk(op, parent, out, inv, pi, si, IsActiveSpline, [&](const SplineObject* sp, const Matrix& m, LONG p, LONG s) {
-    // Points are written before tangents, because the softening branch in AddTangents works on the
-    // carried points already in out.
-    AddPointsAndSegments(sp, m, out, inv, p, s, sp->IsClosed());
-    AddTangents(sp, m, out, inv, p);
+    // Points are written before tangents, because run may soften at once and works on the carried
+    // points already in out.
+    run.Written(AddPointsAndSegments(sp, m, out, inv, p, s, sp->IsClosed()));
+    AddTangents(sp, m, out, inv, p, run);
   });
+  // The last range has no spline after it that would end it.
+  run.Flush();
 }
